The YMODEM header fuzz target runs only "-rb", the receive in which the sender's header names the file. A receive in which the operator gives the file name on the command also parses that header, but there the announced name must not decide what is created. This target does not exercise that case, so a header that overrides the operator's choice would go unnoticed here. Please send each input to such a named receive as well, and fail if it creates any file other than the operator's. Existing corpus inputs must keep their meaning, and the present checks on "-rb" must stay.

The target turns the input into the data of block 0, queues it with one data block, the end-of-file byte and a closing empty header, and runs the command with the fixed argument string "-rb". No file name is in that string, so the name comes from the sender. The checks that follow suit this case: any name is acceptable as long as the file lies directly in "files/" and there is at most one.

The command has a second way to treat the same header. The Xmodem class documents that when the operator names the file, names announced by the sender are shown but never used. That is a firm property about exactly the bytes this target mutates, and a fuzzer is good at searching for a header that breaks it. With "-rb" as the only argument string, the named case is never entered here.

The present checks could not express the property even if the argument string were changed. Take an input holding "a.bin", a zero byte and "128". If a named receive wrongly took the sender's name, the volume would list "/DskVol/files/a.bin". That is one file, and its last slash is at index 13, where FILES_DIRECTORY ends, so the present checks accept it. Under the new lines the named receive compares each stored name with "/DskVol/files/given.bin", so "/DskVol/files/a.bin" stops the process with "a named receive created another file". With a correct receiver, the first receive may store the sender's name and the second may store only given.bin.

I want both receives for every input rather than a selector byte that picks one. The board helpers do offer runSelected for targets whose first byte chooses the action, but using it here would shift every existing corpus input by one byte and change what its header says. Running both keeps each input's meaning and tests one header against both rules. The cost is a second transfer per input, which passes in virtual time, so I expect it to be acceptable.

The scripted delivery has to happen twice, so it moves into a helper, batchReceive, which takes the board, the header bytes and the argument string. It computes the first delivery time from the clock on each call. This matters because the first receive has already moved the clock, and reusing its times would make the second set of pieces arrive all at once instead of a second apart. The check for a result of 0 or -1 sits in the helper too, so it covers both receives.

The two receives must not affect each other. runLoader gives each call a fresh loader and drops unread console input afterwards, so leftovers of the first transfer do not reach the second. Files are the other shared state: clearFiles runs after the checks on the first receive, so a file named by the sender cannot be mistaken for the result of the named one. It runs again at the end, so the next input starts with an empty directory.

I only forbid wrong files and do not demand that given.bin exists. An empty input becomes a 128-byte block of zeros, which is the same as the batch end, and a receiver may rightly create nothing then. Other headers may probably be refused as well, and -1 is a documented answer. Since every stored name must equal a single path, a separate count check for the second receive would add nothing.

An input whose header announces given.bin itself cannot tell the two sources of the name apart, but nearly every other name can, so one fixed operator name is enough. It is a plain lower-case name with a short extension, like the ones in the command's own examples, so argument splitting should pass it through unchanged. The comment at the top needs to describe the second receive and its property, because it lists what the target sends and checks.

@@ -3,11 +3,13 @@
 //
 // The input is the header block's data (cut to 1024 bytes; 128 or 1024 by
 // its length), sent with a good CRC to "-rb"; one data block and the end of
-// the file follow, then the batch end.
+// the file follow, then the batch end. The same pieces then go to a receive
+// whose file the operator names, "-rb given.bin".
 //
 // Properties checked beyond the sanitizers: the command answers 0 or -1;
 // at most one file is created, and only directly in "files/"; no name of
-// the sender ever reaches past the volume.
+// the sender ever reaches past the volume; a receive whose file the operator
+// named creates no other file, whatever name the sender announces.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,27 +37,38 @@
     return out;
 }
 
-}  // namespace
+// The file name the operator gives in the named receive.
+const std::string OPERATOR_NAME = "given.bin";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the command with the arguments against a sender of one file with the
+// given header data.
+void batchReceive(fuzzing::FuzzBoard& fb, const std::vector<uint8_t>& header, const std::string& arguments) {
     using namespace swboot;
-    if (size > 1024) {
-        size = 1024;
-    }
-    fuzzing::FuzzBoard& fb = fuzzing::FuzzBoard::instance();
     int64_t at = fb.board().clock().nowMicros() + 1000000;
     // Each piece answers a request of the receiver; the receiver's pauses
     // between them are well under a second.
     for (const std::vector<uint8_t>& piece :
-         {block(0, std::vector<uint8_t>(data, data + size)), block(1, std::vector<uint8_t>(128, 0x41)),
+         {block(0, header), block(1, std::vector<uint8_t>(128, 0x41)),
           std::vector<uint8_t>{0x04}, block(0, {})}) {
         fb.line().deliverAt(at, piece);
         at += 1000000;
     }
     fb.runLoader([&](Loader& loader) {
-        int result = loader.xmodem.xmodem("-rb");
+        int result = loader.xmodem.xmodem(arguments.c_str());
         fuzzing::brokenIf(result != 0 && result != -1, "xmodem gave an undocumented result");
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1024) {
+        size = 1024;
+    }
+    fuzzing::FuzzBoard& fb = fuzzing::FuzzBoard::instance();
+    const std::vector<uint8_t> header(data, data + size);
+
+    batchReceive(fb, header, "-rb");
     const std::vector<std::string> files = fb.storedFiles();
     for (const std::string& name : files) {
         fuzzing::brokenIf(
@@ -65,5 +78,14 @@
     }
     fuzzing::brokenIf(files.size() > 1, "more than one file was created");
     fb.clearFiles();
+
+    // The operator's name stands, whatever the header announces. A header
+    // that ends or fails the transfer may leave no file at all.
+    batchReceive(fb, header, "-rb " + OPERATOR_NAME);
+    const std::string operatorPath = std::string(fuzzing::FuzzBoard::FILES_DIRECTORY) + OPERATOR_NAME;
+    for (const std::string& name : fb.storedFiles()) {
+        fuzzing::brokenIf(name != operatorPath, "a named receive created another file");
+    }
+    fb.clearFiles();
     return 0;
 }
